When a second run finds the cache folder in use, it only says that it is waiting for another tessarin-directory using that folder. The user cannot tell which process that is, whether it runs on another machine sharing the folder, or whether it has been stuck for hours. The waiting message should also name the process holding the folder, its host if that is a different one, and the local time since when it has held it. If this is not known, the message should stay as it is today. Failing to record these details must not stop a run.

The constructor opens `.lock` in the cache folder and locks it, and a run that meets `EWOULDBLOCK` calls `waiting` with one fixed sentence ending in the folder path. The folder is the one thing the user probably knows already. What they need in order to decide between waiting, interrupting and looking for a hung process is who holds the lock, and no part of the message says so.

The information is missing at its source as well. The lock file is opened with `O_RDWR | O_CREAT`, so it could carry text, but the constructor goes from locking straight to looking for leftovers, and the destructor just closes the descriptor. A waiting run therefore has nothing to read. The holder has to write something down first, and the waiting run has to read it.

The lock file is the natural place for that. Its descriptor is already open for writing, every run on the folder opens the same file, and only the run that has the lock writes to it. A separate pid file would be one more name in the folder, and it would need its own rule for when it is stale. Asking the kernel for the owner is no real alternative, because `flock` has no query for it and searching `/proc` works on one system only and never reaches another machine.

I write the note as a small JSON object with `process`, `host` and `since`. The file already depends on nlohmann for its records, and `text_member` reads a missing or mistyped member as empty text, which is the tolerance I want here. I reuse `read_record` for the reading side. It should give nullopt for a file that is empty or not a JSON object, which I still have to check, since the fallback to the plain message rests on it.

The note only informs, so it must not be able to break a run. `write_lock_file` returns quietly when `ftruncate` fails, and it ignores the result of `pwrite`. On a full disk the file may end up empty or cut short. In both cases the waiting run finds no usable object and prints the sentence it prints today. Throwing `OutputError` there would make a courtesy to other runs a new reason for this one to fail.

Take a holder with process id 4711 that took `/var/cache/sources` at 1769860800 seconds since the epoch, and a second run on the same host whose time zone is UTC. Under the present lines the second run is told "waiting for another tessarin-directory using /var/cache/sources". Under the new lines it is told "waiting for another tessarin-directory using /var/cache/sources (process 4711, since 2026-01-31 12:00:00)". The old sentence stays intact as the beginning, so anything that looks for it still finds it.

If the note instead carries the host `build2` and the waiting run is on `build1`, the bracket reads "(process 4711 on build2, since 2026-01-31 12:00:00)". A cache folder can lie on a shared file system, and there a bare number would send the user looking for a process on the wrong machine. When the hosts match I leave the name out, because it would tell the user nothing new.

A run that is killed never reaches its destructor, so its note stays behind. Usually this does no harm, because the next run gets the free lock at once and overwrites the text. It can still mislead if the folder is then held by something that writes no note, or if another run looks in the moment between the new holder's lock and its write. For a note from this host I therefore ask `kill` with signal 0. If the answer is `ESRCH`, that process is gone and the waiting run falls back to the plain sentence. `EPERM` means that the process exists under another user, so it is still named.

That check makes the range of the number matter. `kill` gives zero and negative ids a different meaning, namely process groups, so `holder_text` accepts only integers above 0 and up to the largest `pid_t`. Anything else counts as no note. For another host the check cannot be made from here, so the note is taken at its word.

The destructor empties the file before it closes the descriptor, and the order is important. While the descriptor is open this run still has the lock, so no other run can have written its own note yet. Clearing the file after the close could wipe out what the next holder has just written. On the taking side the note is written as soon as the lock is held and before the search for leftovers, so that a run arriving during that search can already be told who is there.

For the time I store seconds since the epoch and let the waiting run format them in its own zone. The reader is a person at a terminal, probably comparing with a clock or a process list, so local date and time serve better than UTC. The date is included because a stuck run can be more than a day old. If `localtime_r` rejects the value, or `since` is missing, the time is left out and the process is still named.

Some details stay as they are on purpose. `cause` keeps its copy of `errno` from before the message is built, so the calls inside `holder_text` cannot disturb the decision about `EINTR`. The message is still given once, as the declaration of the constructor promises, so it names the holder at the moment the wait begins, even if a third run gets in between. The text of the "cannot open" error is unchanged, since `lock_file` is the same path given a name.

Runs of different ages should get along on one folder. A lock file from an earlier run is probably empty, because nothing here writes to it today, and an empty file leads to the plain sentence. A build without this feature opens the file only to lock it, so extra text in it should not matter to it. The data files and their records are not touched.

A test should hold a folder with one `SourceCache`, start a second one in another thread, and check that the message begins with today's sentence and contains "process" followed by the test's own process id. Another should lock `.lock` directly while it is empty, or holds text that is not JSON, and expect exactly today's sentence. A third can write a note with a foreign host and expect " on " and that host. It is also worth checking that `.lock` is empty once a `SourceCache` is destroyed.

@@ -1,22 +1,28 @@
 /*
  * Keeps one downloaded copy per source name in a folder, as a data file and a small JSON record
  * that names it. The constructor takes an exclusive lock on the folder, held until destruction,
- * and sweeps away what earlier runs left unfinished. A new copy is written to the file from
+ * notes in the lock file which process holds it, so that a waiting run can say so, and sweeps away
+ * what earlier runs left unfinished. A new copy is written to the file from
  * new_download and becomes current through store, which puts the data in place before the record;
  * find trusts a record only if its data file has the recorded size.
  */
 #include "directory_builder/fetching/source_cache.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +41,12 @@
 constexpr char kDataSuffix[] = ".source";
 constexpr char kPartSuffix[] = ".part";
 constexpr char kRecordSuffix[] = ".json";
+
+// The file the folder is locked through. While a run holds the folder, the file contains a JSON
+// object with the run's process id ("process"), its host ("host") and the time it took the folder
+// ("since", seconds since the epoch). The text only informs a waiting run; the lock alone decides
+// who may use the folder.
+constexpr char kLockFile[] = ".lock";
 
 fs::path record_path(const fs::path& folder, const std::string& name) {
   return folder / (name + kRecordSuffix);
@@ -56,6 +68,75 @@
   const auto found = record.find(key);
   return found != record.end() && found->is_string() ? found->get<std::string>()
                                                      : std::string();
+}
+
+// This machine's name; empty when it cannot be read.
+std::string host_name() {
+  // The last byte is never handed out, so the name always ends in a zero byte.
+  std::array<char, 257> name{};
+  if (::gethostname(name.data(), name.size() - 1) != 0) return std::string();
+  return std::string(name.data());
+}
+
+// `seconds` since the epoch as a local date and time ("2026-01-31 12:00:00"); empty when the value
+// is no representable time.
+std::string local_time_text(int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  if (::localtime_r(&time, &parts) == nullptr) return std::string();
+  std::array<char, 64> text{};
+  const size_t length = std::strftime(text.data(), text.size(),
+                                      "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text.data(), length);
+}
+
+// What this process writes into the lock file while it holds the folder.
+std::string holder_note() {
+  const nlohmann::json note = {
+      {"process", static_cast<int64_t>(::getpid())},
+      {"host", host_name()},
+      {"since", static_cast<int64_t>(std::time(nullptr))}};
+  // A host name need not be valid UTF-8; bad bytes are replaced instead of throwing.
+  return note.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
+         '\n';
+}
+
+// Makes `text` the whole content of the lock file open as `fd`; only the holder of the lock may
+// call this. Failures are ignored: without the note a waiting run merely says less.
+void write_lock_file(int fd, std::string_view text) {
+  if (::ftruncate(fd, 0) != 0 || text.empty()) return;
+  [[maybe_unused]] const ssize_t written =
+      ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The holder named in `lock_file`, to be put after the folder in the waiting message:
+// " (process 4711 on build2, since 2026-01-31 12:00:00)", with the host only when it is not this
+// one. Empty when the file names no holder or one that no longer runs.
+std::string holder_text(const fs::path& lock_file) {
+  const std::optional<nlohmann::json> note = read_record(lock_file);
+  if (!note) return std::string();
+  const auto process = note->find("process");
+  if (process == note->end() || !process->is_number_integer()) {
+    return std::string();
+  }
+  // kill gives zero and negative ids another meaning, so they must not get that far.
+  const int64_t id = process->get<int64_t>();
+  if (id <= 0 || id > std::numeric_limits<pid_t>::max()) return std::string();
+
+  std::string text = " (process " + std::to_string(id);
+  const std::string host = text_member(*note, "host");
+  if (!host.empty() && host != host_name()) {
+    text += " on " + host;
+  } else if (::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH) {
+    // The note of a run that was killed; whoever holds the folder now has not written its own.
+    return std::string();
+  }
+  const auto since = note->find("since");
+  if (since != note->end() && since->is_number_integer()) {
+    const std::string time = local_time_text(since->get<int64_t>());
+    if (!time.empty()) text += ", since " + time;
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -87,12 +168,12 @@
     throw OutputError("cannot create the cache folder " + folder_.string() +
                       ": " + error.message());
   }
+  const fs::path lock_file = folder_ / kLockFile;
   // O_CLOEXEC matters for the lock: a program started from here would otherwise inherit the
   // descriptor and could keep the folder locked after this object is gone.
-  lock_fd_ =
-      ::open((folder_ / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  lock_fd_ = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lock_fd_ < 0) {
-    throw OutputError("cannot open " + (folder_ / ".lock").string() + ": " +
+    throw OutputError("cannot open " + lock_file.string() + ": " +
                       std::strerror(errno));
   }
   // Two runs on one cache would sweep each other's downloads away. The wait
@@ -106,7 +187,7 @@
     const int cause = errno;
     if (cause == EWOULDBLOCK && !told) {
       waiting("waiting for another tessarin-directory using " +
-              folder_.string());
+              folder_.string() + holder_text(lock_file));
       told = true;
     } else if (cause == EINTR && !should_stop()) {
       continue;
@@ -117,6 +198,10 @@
                         std::strerror(cause));
     }
   }
+
+  // Written before the sweep, so that a run arriving meanwhile can already name this one. It also
+  // replaces the note of a run that was killed.
+  write_lock_file(lock_fd_, holder_note());
 
   // Needs the lock, as another run's downloads would look like leftovers. All records are read
   // before any data file is judged; the data of an unreadable record counts as unused.
@@ -141,7 +226,12 @@
   for (const fs::path& leftover : leftovers) fs::remove(leftover, error);
 }
 
-SourceCache::~SourceCache() { ::close(lock_fd_); }
+SourceCache::~SourceCache() {
+  // Emptied while the folder is still locked; after the close this could wipe out the note of the
+  // next holder.
+  write_lock_file(lock_fd_, std::string_view());
+  ::close(lock_fd_);
+}
 
 std::optional<CachedCopy> SourceCache::find(const std::string& name) const {
   const std::optional<nlohmann::json> record =
